Ending a tmux session should also end what ran in its pane. Today `TmuxKill` stops the tmux server and goes straight on to remove the scratch directory, without checking that the program has left. A program that is slow to react to the hangup can still write into the directory while it is being deleted. One that ignores the hangup outlives the test. We want the pane's processes to get a short time to leave by themselves, and any that stay to be killed, before the directory goes. A stubborn process may therefore make `TmuxKill` take a few seconds.

`TmuxKill` runs `kill-server`, sets `running` to false and moves on to the scratch directory. The result of `kill-server` says something about the tmux server only. When the server goes, the pane's terminal closes, and the kernel sends a hangup signal to the processes attached to it. A signal is a request, though, and nothing here waits to see whether it was honoured.

That leaves two faults. The first is a race: a program that catches the hangup to restore its state or finish a file may still be running when the directory is deleted. `RemoveTempDir` calls `remove_all` with an error code that it ignores, so a file created at the wrong moment can leave a directory in `/tmp` without anybody hearing of it. The second is a leak: a program that is stuck with the hangup ignored keeps running after its test is over. Tests of hostile situations are where that is most likely.

The processes have to be identified before `kill-server`, because the server is the one that knows the pane's process id. Once it has gone, the program is probably adopted by another parent, and nothing connects it to the session any more. So I take the list while the server still answers, then stop the server, then deal with the list.

`TmuxProgramPid` already asks tmux for `#{pane_pid}` and reads that process's `children` file under `/proc`. I can build on both steps, but its answer is too narrow for this purpose. It gives a single process named `pfbk`, whereas the shell itself and anything the program has started can also hold on to the directory. I therefore walk the whole tree from the pane's shell downward, and let `TmuxProgramPid` use the same two lookups, still choosing among the shell's direct children by name.

Asking for the pane's process needs some care now that the answer can lead to a kill. The session is configured with `remain-on-exit`, so a pane may outlive its process, and tmux may then still report the old number. By that time the number can belong to something unrelated. I ask for `#{pane_dead}` in the same command. An answer of `4300 0` gives 4300, while `4300 1` gives -1. For `TmuxProgramPid` a dead pane means -1, which is also what its contract asks for when the program is not running.

Process numbers can also be reused during the wait. I therefore store each process together with its start time from `/proc/<pid>/stat`, and count it as alive only while both still match. If 4321 started at tick 81234 and the same number later shows tick 81900, it is a different process, and the one I was waiting for has ended. Comparing the name would be weaker, since parallel test programs run several processes with the same name.

The `stat` line has one trap. The process name stands in parentheses and may contain spaces or parentheses itself, so counting words from the start of the line is unreliable. I look for the last closing parenthesis and count from there. The state is then field 3 and the start time is field 22.

Zombies need a decision too. A process that has exited but has not been reaped still has its `stat` entry, with state `Z`. In a container whose first process reaps nothing, such an entry can stay indefinitely. A zombie runs no code and writes no files, so I treat it as ended. A check with `kill(pid, 0)` would report it as existing and make every such session wait for the full time.

Take a program with pid 4321 that ignores the hangup, under shell 4300. With the present lines, `TmuxKill` sends `kill-server` and continues to the directory while 4321 is still running, and 4321 remains afterwards. With the new lines the list holds 4300 and 4321. The shell normally ends on the hangup, 4321 is still alive after 2000 milliseconds, it gets `SIGKILL`, and the function waits up to 1000 milliseconds more for it to disappear. In the ordinary case, where both processes end at once, the wait finishes at its first or second look.

I considered sending `SIGKILL` right away, which would be shorter. It would deny the program its orderly exit, though, and that exit may include finishing a file or removing a temporary one. A fixed sleep after `kill-server` is no better: it costs every test the same delay and still guarantees nothing. Polling with a limit is how the other waits in this driver work, so the new one uses `Clock`, `Expired` and `Sleep` as well.

A shell that survives the hangup is a special case. If the text in `shellBefore` makes it ignore the signal, the shell carries on with its line after the program ends, and can start processes that did not exist when the list was taken. The pane is meant to stay open afterwards, so one of those is probably a long sleep. Before killing, I therefore walk the tree again from each listed process that is still alive, and kill what that second walk finds.

Some cases need no extra code. If tmux gives no usable answer, the lookup yields -1, there is no such entry under `/proc`, and the list is empty, so there is nothing to wait for. If a process ends between being listed as a child and being inspected, its start time comes back empty and it is left out. A session that never started does not enter the `running` branch at all. A second `TmuxKill` does not either, because `running` is already false.

The interface does not change, but callers can notice two things. `TmuxKill` may take up to about three seconds longer when something refuses to leave, and the same holds for the destructor, which relies on it. Also, processes started from the pane that are still its descendants are killed if they stay past the limit. I think both are right for a scratch session whose directory is about to disappear.

A test should start a session with `trap '' HUP; ` in `shellBefore`, note the result of `TmuxProgramPid` and the value of `workDir`, and call `TmuxKill`. Afterwards the process should be gone or a zombie, and the directory should no longer exist. A second test can kill a session at the About box and check the same two facts for the normal path. I would not assert a tight time limit in either, because a loaded machine would make that check unreliable.

@@ -3,15 +3,18 @@
  * to the session's own socket. TmuxStart comes first, as it fills in the socket and directory the
  * other calls use. Keys go in by send-keys, and the screen comes back by capture-pane, which the
  * wait functions poll until a text shows or goes. The exit code and terminal modes come back
- * through small files that the pane's shell line writes in the scratch directory.
+ * through small files that the pane's shell line writes in the scratch directory. TmuxKill sees
+ * the pane's processes out, by force if need be, before it removes that directory.
  */
 #include "support/tmux.h"
 
 #include "support/shell.h"
 #include "support/temp_tree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,19 @@
     return "tmux -u -L " + Quote(s.socket) + " ";
 }
 
+// The process id of the pane's shell, or -1 when it has ended or tmux does not answer.
+int PaneShellPid(const TmuxSession &s) {
+    std::istringstream in(
+        Run(Tmux(s) + "display-message -p -t pfbk '#{pane_pid} #{pane_dead}'"));
+    int pid = -1;
+    if (!(in >> pid) || pid <= 0) return -1;
+    // remain-on-exit keeps a pane whose process has ended, and the number it had may belong to
+    // a stranger by now.
+    int dead = 0;
+    in >> dead;
+    return dead ? -1 : pid;
+}
+
 std::string ReadFile(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     // A file not there yet reads as empty, which the polling callers take as not written yet.
@@ -60,6 +76,33 @@
     return s;
 }
 
+// When a process started, in the kernel's clock ticks; "" when it has ended.
+std::string StartTime(int pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the name in parentheses, which may hold spaces and parentheses itself,
+    // so the fields are counted from the last closing one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::string();
+    std::istringstream in(stat.substr(nameEnd + 1));
+    std::string field;
+    in >> field;
+    // A zombie runs no more, even if nobody ever collects it.
+    if (field == "Z" || field == "X") return std::string();
+    // The state just read is field 3, the start time field 22.
+    for (int i = 4; i <= 22; ++i)
+        in >> field;
+    return in ? field : std::string();
+}
+
+std::vector<int> Children(int pid) {
+    const std::string id = std::to_string(pid);
+    std::istringstream in(ReadFile("/proc/" + id + "/task/" + id + "/children"));
+    std::vector<int> children;
+    for (int child; in >> child;)
+        children.push_back(child);
+    return children;
+}
+
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -68,6 +111,59 @@
 
 bool Expired(Clock::time_point start, int timeoutMs) {
     return Clock::now() - start > std::chrono::milliseconds(timeoutMs);
+}
+
+// A process id can pass to a later process; the start time tells the two apart.
+struct Process {
+    int pid;
+    std::string started;
+};
+
+bool Alive(const Process &p) {
+    return StartTime(p.pid) == p.started;
+}
+
+// The process and everything below it, parents first; empty when root is not running.
+std::vector<Process> ProcessTree(int root) {
+    std::vector<Process> tree;
+    std::vector<int> pids{root};
+    // The list grows by the children of each process while it is walked.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const int pid = pids[i];
+        const std::string started = StartTime(pid);
+        if (started.empty()) continue;
+        tree.push_back({pid, started});
+        const std::vector<int> children = Children(pid);
+        pids.insert(pids.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+bool WaitEnded(const std::vector<Process> &processes, int timeoutMs) {
+    const auto start = Clock::now();
+    for (;;) {
+        if (std::none_of(processes.begin(), processes.end(), Alive)) return true;
+        if (Expired(start, timeoutMs)) return false;
+        Sleep(10);
+    }
+}
+
+// Waits for processes that were sent a hangup to end, and kills those that stay.
+void EndProcesses(const std::vector<Process> &processes) {
+    // Time enough for the program to leave in its own way.
+    if (WaitEnded(processes, 2000)) return;
+    // A shell that ignores the hangup goes on along its line, so what it has started since is
+    // looked up as well.
+    std::vector<Process> left;
+    for (const Process &p : processes) {
+        if (!Alive(p)) continue;
+        const std::vector<Process> tree = ProcessTree(p.pid);
+        left.insert(left.end(), tree.begin(), tree.end());
+    }
+    for (const Process &p : left) {
+        if (Alive(p)) kill(p.pid, SIGKILL);
+    }
+    WaitEnded(left, 1000);
 }
 
 } // namespace
@@ -185,12 +281,10 @@
 }
 
 int TmuxProgramPid(const TmuxSession &s) {
-    const std::string shell = Trimmed(Run(Tmux(s) + "display-message -p -t pfbk '#{pane_pid}'"));
-    if (shell.empty()) return -1;
-    const std::string children = ReadFile("/proc/" + shell + "/task/" + shell + "/children");
-    std::istringstream in(children);
+    const int shell = PaneShellPid(s);
+    if (shell < 0) return -1;
     int pid = -1;
-    for (int child; in >> child;) {
+    for (int child : Children(shell)) {
         const std::string exe = Trimmed(ReadFile("/proc/" + std::to_string(child) + "/comm"));
         // The shell also runs stty and sleep as children, so the name picks out the program.
         if (exe == "pfbk") pid = child;
@@ -213,8 +307,13 @@
 
 void TmuxKill(TmuxSession &s) {
     if (s.running) {
+        // Listed first, as only the running server can tell which processes are the pane's.
+        const std::vector<Process> processes = ProcessTree(PaneShellPid(s));
         Run(Tmux(s) + "kill-server");
         s.running = false;
+        // The server's end only sends the pane a hangup. The directory has to wait until nobody
+        // is left to write in it.
+        EndProcesses(processes);
     }
     // Clearing the path after removal lets the destructor follow an explicit TmuxKill without
     // doing anything more.
